GetReady is one long function that settles the margins, the page geometry, the user identity, the job texts and the PostScript names in a single run. Some of these jobs depend on earlier ones, but little in the code says so, and the decoding and escaping of UTF-8 option texts is spelled out twice. Please restructure it so that each job stands on its own, the dependencies between them are stated, and the UTF-8 treatment of the file comment and the alternative file name exists once. Callers must still call GetReady() as they do now and get the same results.

GetReady does five jobs in one body. It turns the paper and picks the effective margins, works out the geometry, builds the identity strings, prepares the user's texts, and finally fills LineStr, ReEncArray and ReEncFunc. Nothing is wrong with the values. The trouble is that a reader has to hold the whole function in mind to know which lines may move. The reference p, for example, is declared for the margins and is still in scope when the texts are escaped, although that part has no use for it.

The order matters in places where the code does not say so. The gwidth line reads p.Left and p.Right, so the margins must be final by then. IDString is built from UserID and Host right after GetName, and CopyID later puts the identity into texts that contain "##id". If somebody moved the text block above GetName, it would still compile, and the texts would probably carry an empty or stale identity. This is the main thing I want the structure to express.

The second awkwardness is in the UTF-8 branch. FileComment is assigned from FileCommentRaw, decoded with Utf8DecodeText and escaped with ConvertText, and then the same three statements follow for AltFileName and AltFileNameRaw. The sequence has to be decode first and escape second, and today that rule has to be kept correct in two places. One helper that takes the raw text by value and returns the escaped form fits both cases. BackText and TMString are only decoded at this point, so they stay outside the helper.

I split the body into SetMargins, SetGeometry, SetIdentity, SetTexts and SetPostScriptNames, and leave GetReady as a short list of calls. They go into the anonymous namespace that already holds Pick, because no other file needs them and zebo.h therefore does not change. An alternative is to keep one function and add section comments, but comments would not limit the scope of p, and the reader would still face one long body. Passing the settings as parameters is another option. The program works on the global records Cfg and Geo everywhere in this function, so parameters would only make these helpers look different from the code around them.

The rule that drops the gaudy first-page banner when bBannerOn is off belongs to none of the five jobs, since it corrects a conflict between options. I keep it at the top of GetReady, with its comment unchanged. It has to run before SetGeometry because the geometry depends on the banner mode. The comment above the calls names that dependency, together with the one on the margins and the one on the identity.

SetPostScriptNames stays last on purpose. It reads bISO8859 and bIBMPCFont, and Utf8Prepare, which chooses the character map, runs earlier, inside SetTexts. I have not checked whether Utf8Prepare touches either flag, and keeping the present sequence means that the answer does not matter. For the same reason Utf8Prepare remains the first call in the UTF-8 branch, before anything is decoded.

A landscape job shows that the geometry is unaffected. Take PaperH 16840, PaperW 11840, no margins given on the command line, and LeftLM and RightLM both 440. The present lines swap the sheet to a PaperW of 16840, pick 440 for Left and Right, and get a gwidth of 15960. With the split, SetMargins does the swap and the picks, SetGeometry reads the same record through a const reference, and gwidth is again 15960. The const reference also makes plain that the geometry step does not alter the paper.

The texts behave the same way. With UserID "user", Host "host" and bPrintName set, IDString is "user@host" and TMString is "[ user@host ]" both before and after. With bManMode set, LineStr is ")W" followed by a line feed. If bISO8859 and bIBMPCFont are both 1, iso is false, so ReEncArray is "European" and ReEncFunc is "ReEncodeSmall", as now.

Callers keep calling GetReady() without arguments, and the existing tests use it both for its results and for the exit level of settings that leave no room. That exit is an exception, so leaving from one function deeper should make no difference to them. The existing geometry cases already guard the split. A useful extra test would set UTF-8 input with a file comment and an alternative file name that both contain a parenthesis and "##id", and check that both come out decoded, escaped and with the identity copied in. That would pin down the shared helper and the order of the identity and text steps together.

@@ -11,19 +11,19 @@
   return given ? given : Cfg.bLandscape ? landscape : portrait;
 }
 
-}  // namespace
-
-void GetReady() {
-  // The gaudy first-page banner followed by the no-banner option: the later
-  // option wins, so no file turns the banner back on.
-  if (Cfg.bGaudy1 && !Cfg.bBannerOn) Cfg.bGaudy1 = Cfg.bGaudyMode = 0;
+// The sheet as the job turns it, and the effective margins.
+void SetMargins() {
   PaperInfo& p = Cfg.PInfo;
   if (Cfg.bLandscape) std::swap(p.PaperH, p.PaperW);
   p.Left = Pick(Cfg.NewLeft, p.LeftLM, p.LeftPM);
   p.Right = Pick(Cfg.NewRight, p.RightLM, p.RightPM);
   p.Top = Pick(Cfg.NewTop, p.TopLM, p.TopPM);
   p.Bot = Pick(Cfg.NewBot, p.BotLM, p.BotPM);
+}
 
+// The page geometry; settings that leave no room for text end the run.
+void SetGeometry() {
+  const PaperInfo& p = Cfg.PInfo;
   // Worked out wide, so that settings leaving no room are seen as such
   // instead of wrapping round to huge 16-bit values.
   const int32_t size = Cfg.FontSizeBy10;
@@ -48,22 +48,31 @@
   Geo.THeight = static_cast<uint16_t>(theight);
   Geo.YDecrement = pitch;
   if (!Cfg.bLineLimitSpecified) Cfg.MaxLineLength = static_cast<uint16_t>(width / charwidth);
+}
 
+// Who prints: "user@host", and the same in brackets when it is to be shown.
+void SetIdentity() {
   GetName();
   Cfg.IDString = std::string(Cfg.UserID) + "@" + Cfg.Host;
   Cfg.TMString.clear();
   if (Cfg.bPrintName) Cfg.TMString = "[ " + Cfg.IDString + " ]";
+}
 
+// A UTF-8 text for a PostScript string: decoded to the document's set, then
+// escaped with the encoding that prints it.
+std::string EscapedFromUtf8(std::string text) {
+  Utf8DecodeText(text);
+  ConvertText(text);
+  return text;
+}
+
+// The user's texts as they are printed, with the identity copied in.
+void SetTexts() {
   if (Cfg.bUtf8Input) {
-    // The user's texts are UTF-8 too: decoded to the document's set, then
-    // escaped with the encoding that prints them.
+    // The user's texts are UTF-8 too.
     Utf8Prepare();
-    Cfg.FileComment = Cfg.FileCommentRaw;
-    Utf8DecodeText(Cfg.FileComment);
-    ConvertText(Cfg.FileComment);
-    Cfg.AltFileName = Cfg.AltFileNameRaw;
-    Utf8DecodeText(Cfg.AltFileName);
-    ConvertText(Cfg.AltFileName);
+    Cfg.FileComment = EscapedFromUtf8(Cfg.FileCommentRaw);
+    Cfg.AltFileName = EscapedFromUtf8(Cfg.AltFileNameRaw);
     Cfg.BackTextRaw = Cfg.BackText;
     Utf8DecodeText(Cfg.BackText);
     Utf8DecodeText(Cfg.TMString);
@@ -72,9 +81,28 @@
   if (Cfg.bFNSpecified) CopyID(Cfg.AltFileName, kIdEscaped);
   if (Cfg.bBackText) CopyID(Cfg.BackText, kIdShown);
   if (Cfg.bBackText && Cfg.bUtf8Input) CopyID(Cfg.BackTextRaw, kIdRaw);
+}
 
+// The PostScript names that depend on the settings: the operator that ends a
+// line, the encoding array and the procedure that applies it.
+void SetPostScriptNames() {
   snprintf(Cfg.LineStr, sizeof Cfg.LineStr, ")%c\n", Cfg.bManMode ? 'W' : 'B');
   bool iso = Cfg.bISO8859 && !Cfg.bIBMPCFont;
   strcpy(Cfg.ReEncArray, iso ? "ISOLatin1Encoding" : "European");
   strcpy(Cfg.ReEncFunc, iso ? "NewEncode" : "ReEncodeSmall");
 }
+
+}  // namespace
+
+void GetReady() {
+  // The gaudy first-page banner followed by the no-banner option: the later
+  // option wins, so no file turns the banner back on.
+  if (Cfg.bGaudy1 && !Cfg.bBannerOn) Cfg.bGaudy1 = Cfg.bGaudyMode = 0;
+  // The order counts: the geometry reads the banner mode and the margins,
+  // the texts take in the identity.
+  SetMargins();
+  SetGeometry();
+  SetIdentity();
+  SetTexts();
+  SetPostScriptNames();
+}
